The positions of the "Tickets ganadores" window are plain numbers scattered over the winners list code. The first and last detail rows, the divider column and the counters' places are repeated wherever something is drawn. The screen row and the printed row each spell out the same texts separately. Moving a row or widening a column therefore means finding several numbers that must agree, and a missed one spoils the window without any error. We want the detail area, the detail columns and the counters each described in one place. The window and the printout must stay exactly as they are.

The winners list draws one window and prints one slip, and nearly every position in it is a literal. The first detail row, 15, is set when the window opens, used again in the sum that counts the detail rows, and used a third time in the scroll. The last detail row is written as `r - 3` in one function and as `bottom_ - 3` in the others. The divider stands at column 57 in three writes, and the scroll's right edge, 56, silently depends on it.

Nothing ties these numbers together, and the row count in `winningPass` is where a mismatch hurts most. It decides which winners are never drawn because they would have scrolled away, so it has to agree with the area that `showRow` really scrolls. Suppose the area grew by two rows and only this sum were missed. With 20 winners, the first seven and the last seven would be drawn, and one early winner would remain above the last seven. No compiler or runtime check would notice.

The detail columns have a similar problem in a different form. `showRow` and `printRow` each list six texts, and four of them are built by identical expressions: the serial, the tested number with its "x", the stake and the prize. The pictures "99999.99" and "9999999.99" are therefore written twice. A wider prize picture on the screen alone would leave the slip with the narrower one.

The counters are split as well. Each label is written when the window opens, at rows 14, 16 and 18, while its figure is written elsewhere at rows 15, 17 and 19. The rule that a figure sits one row below its label is only implied by the numbers.

My approach is to describe the layout once, next to the existing `money` helper, and let the drawing code read it. `kFirstDetail`, `lastDetail()` and `detailRows()` describe the detail rows, and `kDivider` gives the column between the details and the counters. The scroll then ends at `kDivider - 1`, so moving the divider moves the scroll with it. On a 25-row screen `bottom_` is 24, so `lastDetail` gives 21 and `detailRows` gives 7, the same as `24 - 3 - 15 + 1` today. On a 50-row screen `bottom_` is 49 and the count is 32 both before and after.

For the columns I use a table, `kDetailColumns`, where each entry holds its place on the screen, its place on paper from the margin, and the functions that build its text for each medium. `showRow` and `printRow` become loops over that table. I considered sharing only the four common texts and keeping two lists of writes, but the positions would still live in two functions, and a new column would still have to be added in both.

Each entry needs two text functions because the seller differs between the two media. The screen shows the seller as stored, while the slip prints its numeric value in two positions. A seller of "007" appears as "007" in the window and as a blank followed by "7" on paper. `sellerShown` and `sellerPrinted` keep that difference explicit, and the other entries simply name the same function twice.

The order of the table matters, so I state it in a comment. On the screen the tested number takes columns 15 to 17 and its "x" falls in column 18, which is also where the stake starts. For a pass with "12 " tested and a stake of 500 cents, the present code writes "12 x" and then "5.00" right-aligned in eight positions from column 18, so the "x" is covered by a blank. The loop writes the entries in the same sequence and leaves the same cells. Sorting the table differently would bring the "x" back and cover part of the stake.

The same care applies to paper, where the stake starts at 11 from the margin while the tested number starts at 9 and takes four characters with its "x". The printer sends bytes in the order it is asked to, so the six calls to `out_->at` must keep both their order and their columns. The loop makes the same calls with the same arguments, which keeps the byte stream the same as well.

The scroll has one oddity that I keep on purpose. It starts at column 7, although the serial starts at column 6, so the first column is left behind at every scroll. The comment in `winningPass` relies on this when it explains which rows may be skipped. I name the value `kScrollLeft` and record the reason beside it, so that nobody "corrects" it to 6 while tidying the layout.

The counters become three small `Counter` values holding a label row, a label, a figure column and a picture. Opening the window writes the labels from them in the present order, and `showCounter` places a figure on the row below its label. The total keeps its own column, 61, next to 62 for the other two. With 12345 tickets and 987654321 cents of stakes, the window still shows 12345 at row 15 and "9,876,543.21" at row 17, both from column 62. The ticket count passes through as a plain number, and the amounts still go through `rt::fromCents` before they meet their picture.

I keep all of this local to the file, in the unnamed namespace. The class interface has no use for these positions, and the computation that feeds the list only hands over passes and totals. The guard in `winningPass` that turns a row count of zero or less into zero stays where it is, so `detailRows` can remain a plain subtraction.

I do not generate the heading text from the table. There are five headings over six columns, because the stake shares the space under "Numero" with the tested number, so a generator would need a grouping rule that costs more than it saves. The heading does take its starting column from the first table entry and its row from `kHeadingRow`. If a column changes width, the heading literal still has to be adjusted by hand.

Since the outcome should be identical, a test should compare exact cells and bytes. On the screen that means a short list, a list one row longer than the area, and a list long enough for rows to be skipped, at 25 rows and at a taller height. On paper it means one pass whose seller has leading zeros, with its columns checked from the margin. The counters deserve a case with figures that nearly fill their pictures, since that is where a shifted column would show first.

@@ -15,9 +15,58 @@
 
 std::string money(int64_t cents, const char* picture) { return rt::pictureNumber(rt::fromCents(cents), picture); }
 
-// The counters' pictures, wide enough for a day of any agency (the window has room up to column 74).
-constexpr const char* kTicketsPicture = "9999999999";   // row 15 from column 62: a count, no decimals
-constexpr const char* kMoneyPicture = "9,999,999.99";   // stakes from column 62, total from 61
+// Amounts of the counters and of the printed footer, wide enough for a day of any agency.
+constexpr const char* kMoneyPicture = "9,999,999.99";
+
+// The detail area, left of the divider; `bottom` is the screen's last row.
+constexpr int kHeadingRow = 14;
+constexpr int kFirstDetail = 15;
+constexpr int lastDetail(int bottom) { return bottom - 3; }  // just above the window's bottom line
+constexpr int detailRows(int bottom) { return lastDetail(bottom) - kFirstDetail + 1; }
+constexpr int kDivider = 57;
+constexpr int kScrollLeft = 7;  // a scroll leaves the first column of the details (6) behind
+
+// One column of a winner's row, in the window and on paper.
+struct Column {
+  int screen;                                  // where it starts on the screen
+  int paper;                                   // where it starts on paper, from the margin
+  std::string (*shown)(const WinningPass&);    // its text on the screen
+  std::string (*printed)(const WinningPass&);  // its text on paper
+};
+
+std::string serialText(const WinningPass& w) { return rt::expr::NTOS(w.serial, 8); }
+std::string testedText(const WinningPass& w) { return std::string(w.tested) + "x"; }
+std::string stakeText(const WinningPass& w) { return money(w.stakeCents, "99999.99"); }
+std::string prizeText(const WinningPass& w) { return money(w.lastPrizeCents, "9999999.99"); }
+std::string sellerShown(const WinningPass& w) { return std::string(w.seller); }
+std::string sellerPrinted(const WinningPass& w) { return rt::numberText(rt::textToNumber(w.seller), 2, 0); }
+std::string hourText(const WinningPass& w) { return std::string(w.time); }
+
+// In writing order, which matters: the stake is written over the end of the tested number's text.
+constexpr Column kDetailColumns[] = {
+    {6, 0, serialText, serialText},
+    {15, 9, testedText, testedText},
+    {18, 11, stakeText, stakeText},
+    {26, 20, prizeText, prizeText},
+    {37, 31, sellerShown, sellerPrinted},
+    {41, 34, hourText, hourText},
+};
+
+// A counter right of the divider: its label and, on the row below, its figure (room up to column 74).
+struct Counter {
+  int labelRow;
+  const char* label;
+  int column;  // where the figure starts
+  const char* picture;
+};
+constexpr int kLabelColumn = 60;
+constexpr Counter kTicketsCounter{14, "N\xa7 de Tickets", 62, "9999999999"};  // a count, no decimals
+constexpr Counter kStakesCounter{16, " Bs. Jugados", 62, kMoneyPicture};
+constexpr Counter kTotalCounter{18, "Monto a pagar", 61, kMoneyPicture};
+
+void showCounter(rt::Screen& scr, const Counter& c, double figure, uint8_t attr) {
+  scr.write(c.labelRow + 1, c.column, rt::pictureNumber(figure, c.picture), attr);
+}
 
 }  // namespace
 
@@ -33,16 +82,16 @@
   const int r = bottom_;
   shell::ventWindow(s_, 12, 5, r - 2, 75, "Tickets ganadores");
   const uint8_t frame = rt::firstPairAttr(s_.g.colbvent);
-  scr.write(13, 57, "\xc2", frame);
-  for (int row = 14; row <= r - 3; ++row) scr.write(row, 57, "\xb3", frame);  // a one-column box
-  scr.write(r - 2, 57, "\xc1", frame);
+  scr.write(13, kDivider, "\xc2", frame);
+  for (int row = kHeadingRow; row <= lastDetail(r); ++row) scr.write(row, kDivider, "\xb3", frame);  // a one-column box
+  scr.write(r - 2, kDivider, "\xc1", frame);
   const uint8_t prompt = rt::firstPairAttr(s_.g.colpromt);
-  scr.write(14, 6, " Ticket \xb3  Numero  \xb3  Premio  \xb3" "Caj\xb3 Hora ", prompt);
-  scr.write(14, 60, "N\xa7 de Tickets");
-  scr.write(16, 60, " Bs. Jugados");
-  scr.write(18, 60, "Monto a pagar");
+  scr.write(kHeadingRow, kDetailColumns[0].screen,
+            " Ticket \xb3  Numero  \xb3  Premio  \xb3" "Caj\xb3 Hora ", prompt);
+  for (const Counter& c : {kTicketsCounter, kStakesCounter, kTotalCounter})
+    scr.write(c.labelRow, kLabelColumn, c.label);
   scr.setCursorShape(rt::CursorShape::None);
-  detail_ = 15;
+  detail_ = kFirstDetail;
   if (!draw_.list) return;
   rt::Printer& p = s_.t.printer();
   out_->device(true);
@@ -61,8 +110,8 @@
 void WinnersList::showCounters() {
   const uint8_t hi = rt::firstPairAttr(s_.g.colrvent);
   rt::Screen& scr = s_.t.screen();
-  scr.write(17, 62, money(stakesCents_, kMoneyPicture), hi);
-  scr.write(19, 61, money(totalCents(), kMoneyPicture), hi);
+  showCounter(scr, kStakesCounter, rt::fromCents(stakesCents_), hi);
+  showCounter(scr, kTotalCounter, rt::fromCents(totalCents()), hi);
 }
 
 void WinnersList::winningPass(const WinningPass& won) {
@@ -70,7 +119,7 @@
   // as many rows before the end as the window has is gone by then from the rows the scroll moves,
   // and its first column, left behind by the scroll, is written over by every later row. The first
   // rows fill the window (and that column) as always.
-  const int rows = bottom_ - 3 - 15 + 1;
+  const int rows = detailRows(bottom_);
   const size_t i = met_++;
   const size_t h = rows > 0 ? static_cast<size_t>(rows) : 0;
   const bool gone = h > 0 && expected_ >= 2 * h && i >= h && i < expected_ - h;
@@ -82,37 +131,27 @@
   tickets_ = tickets;
   stakesCents_ = stakesCents;
   if (tickets > 0)
-    s_.t.screen().write(15, 62, rt::pictureNumber(static_cast<double>(tickets_), kTicketsPicture),
-                        rt::firstPairAttr(s_.g.colrvent));
+    showCounter(s_.t.screen(), kTicketsCounter, static_cast<double>(tickets_),
+                rt::firstPairAttr(s_.g.colrvent));
   if (anyLine) showCounters();
 }
 
 void WinnersList::showRow(const WinningPass& w) {
   rt::Screen& scr = s_.t.screen();
   const uint8_t attr = rt::firstPairAttr(s_.g.colvent);
-  const int d = detail_;
-  scr.write(d, 6, rt::expr::NTOS(w.serial, 8), attr);
-  scr.write(d, 15, std::string(w.tested) + "x", attr);
-  scr.write(d, 18, money(w.stakeCents, "99999.99"), attr);
-  scr.write(d, 26, money(w.lastPrizeCents, "9999999.99"), attr);
-  scr.write(d, 37, w.seller, attr);
-  scr.write(d, 41, w.time, attr);
+  for (const Column& c : kDetailColumns) scr.write(detail_, c.screen, c.shown(w), attr);
   ++detail_;
-  if (detail_ > bottom_ - 3) {
-    scr.scroll(15, 7, bottom_ - 3, 56, 1);
-    detail_ = bottom_ - 3;
+  const int last = lastDetail(bottom_);
+  if (detail_ > last) {
+    scr.scroll(kFirstDetail, kScrollLeft, last, kDivider - 1, 1);
+    detail_ = last;
   }
 }
 
 void WinnersList::printRow(const WinningPass& w) {
   out_->device(true);
   const int row = s_.t.printer().row() + 1;
-  out_->at(row, margin_, rt::expr::NTOS(w.serial, 8));
-  out_->at(row, margin_ + 9, std::string(w.tested) + "x");
-  out_->at(row, margin_ + 11, money(w.stakeCents, "99999.99"));
-  out_->at(row, margin_ + 20, money(w.lastPrizeCents, "9999999.99"));
-  out_->at(row, margin_ + 31, rt::numberText(rt::textToNumber(w.seller), 2, 0));
-  out_->at(row, margin_ + 34, w.time);
+  for (const Column& c : kDetailColumns) out_->at(row, margin_ + c.paper, c.printed(w));
   out_->device(false);
 }
 
